The tests for the relationship milestone dialog only try a missing second Zeb. Either Zeb may be absent when the dialog is set up, and either may leave the scene while a wedding's dialog is open, yet neither a missing first Zeb nor a departure is covered. The wedding test also never checks which action the second Zeb receives.

Please cover a missing first Zeb for the wedding and the friends milestone, and a wedding where one Zeb, in either position, leaves the scene before Continue is tapped. A mistake limited to one position should not pass unnoticed.

The wedding test drives two cases through a `Case` table whose only variable input is `second`. It always passes `m_A.get()` as the first Zeb and passes either `m_B.get()` or `nullptr` as the second. A dialog that checks only its second argument before arranging the completion therefore satisfies both cases. `Setup` accepts null for either Zeb, so the first position deserves the same attention as the second.

There is a smaller gap in the same test. When interrupts are expected, it compares `m_A->m_Interrupts[0]` with `"ACTION_COMPLETE"`, but for `m_B` it only checks the number of interrupts. If Bo were interrupted once with some other action, the count of 1 would still match and the test would pass. Reading the recorded action for both fakes closes that hole with one more expectation in the existing `if`.

The third gap concerns time. `PlayActionComplete` takes two ids and is documented to start `ACTION_COMPLETE` on each of the two Zebs still in the scene. So a Zeb that is null at setup and a Zeb that leaves afterwards lead to different outcomes: in the first situation nobody completes, while in the second the remaining Zeb does. The present wedding cases vary only what is passed at setup, so nothing in them separates these two rules.

For the null arguments I extend the existing table with a `first` flag, because the new case shares every check with the old ones: the sound, the music flag, the closing and the interrupt counts. With the first Zeb missing, the call becomes `Make(Symbol(RELATIONSHIP_SPOUSE), nullptr, m_B.get())`, and both fakes must end with 0 interrupts although Bo is still registered with the scene. The present table has no row that produces this call. The row with both Zebs still expects 1 interrupt each, now with the action checked on both. The comments that speak of two cases, or of the second Zeb alone, have to follow the wider table.

The departure gets its own test instead of another column. Its steps differ, since the scene has to change between `NotificationDisplaying` and the tap, and its expected counts differ per Zeb, which the single `interrupts` field cannot express. Each case names the id that goes, the fake that leaves and the fake that stays. When `ZEB_TEST_A` is erased, Ann's list must stay empty and Bo's must hold exactly one `"ACTION_COMPLETE"`; when `ZEB_TEST_B` is erased, the roles swap.

Erasing the entry from `m_Scene.m_Zebs` is enough to model the departure, because the scene's `GetZeb` answers null for an id it does not hold. The fake itself stays alive, so if the dialog kept and used a pointer to it, the stray interrupt would be recorded and the empty-list check would fail. The entry goes back at the end of each pass so that the next one begins with both Zebs present. I use `ASSERT_EQ` on the size of the remaining Zeb's list, since the following line indexes element 0.

The friends milestone needs the mirrored check as well. The dialog called `alone` is the one without the second Zeb, and its last expectation is that the experience text is not empty. I add a dialog built with `nullptr` first and Bo second, and expect an empty `TEXT_STATUS`, a hidden `BTN_SHARE_FACEBOOK` and a non-empty `TEXT_XPVALUE`. The hidden button fits the dialog's rule that nothing is shared with either Zeb gone, because the post names both. I keep this as a separate dialog after the existing checks, so those remain exactly as they are.

These expectations rest on the dialog's documented contract, and I expect the current dialog to meet them in both positions, so no production code should have to change. The names of the wedding rows and the erased id are streamed into the failure messages, so a failure says which position is at fault. The opening comment of the tests also mentions a missing Zeb, and I widen it to cover either Zeb being missing or gone from the scene.

@@ -1,5 +1,6 @@
 // The relationship milestone dialog over its published layouts: the layout
-// by the state's flags, the wedding's sound and completion, a missing Zeb,
+// by the state's flags, the wedding's sound and completion, either Zeb
+// missing or gone from the scene,
 // the move-in and the names put into the sentence.
 #include "notifications/ui/RelationshipMilestoneDialog.h"
 
@@ -95,30 +96,62 @@
 {
     struct Case {
         const char* name;
+        bool first;
         bool second;
         size_t interrupts;
     };
-    // With Bo missing, Ann is not interrupted either, although she is still registered with the
-    // scene.
-    const Case cases[] = { { "both Zebs", true, 1 }, { "one Zeb missing", false, 0 } };
+    // With one Zeb missing, the other is not interrupted either, although it is still registered
+    // with the scene.
+    const Case cases[] = {
+        { "both Zebs", true, true, 1 },
+        { "second Zeb missing", true, false, 0 },
+        { "first Zeb missing", false, true, 0 },
+    };
     for (const Case& c : cases) {
-        // The fakes live through both cases, so the first case's record must not count in the
-        // second.
+        // The fakes live through all cases, so one case's record must not count in the next.
         m_A->m_Interrupts.clear();
         m_B->m_Interrupts.clear();
-        const auto dialog = Make(Symbol(RELATIONSHIP_SPOUSE), m_A.get(), c.second ? m_B.get() : nullptr);
+        const auto dialog =
+            Make(Symbol(RELATIONSHIP_SPOUSE), c.first ? m_A.get() : nullptr, c.second ? m_B.get() : nullptr);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetDisplaySound(), Symbol(SOUND_EVENT_GETMARRIED)) << c.name;
         EXPECT_FALSE(dialog->GetQuietMusic()) << c.name;
         dialog->NotificationDisplaying();
         Continue(*dialog);
-        // The tap closes the dialog in both cases; only the completion depends on the second Zeb.
+        // The tap closes the dialog in every case; only the completion depends on the Zebs.
         EXPECT_TRUE(dialog->IsClosing()) << c.name;
         EXPECT_EQ(m_A->m_Interrupts.size(), c.interrupts) << c.name;
         EXPECT_EQ(m_B->m_Interrupts.size(), c.interrupts) << c.name;
         if (c.interrupts > 0) {
             EXPECT_EQ(m_A->m_Interrupts[0], "ACTION_COMPLETE") << c.name;
+            EXPECT_EQ(m_B->m_Interrupts[0], "ACTION_COMPLETE") << c.name;
         }
+    }
+}
+
+TEST_F(RelationshipMilestoneDialogTest, AWeddingsContinueCompletesOnlyTheZebStillInTheScene)
+{
+    struct Case {
+        const char* gone;
+        test::InterruptedZeb* leaver;
+        test::InterruptedZeb* stayer;
+    };
+    const Case cases[] = { { "ZEB_TEST_A", m_A.get(), m_B.get() }, { "ZEB_TEST_B", m_B.get(), m_A.get() } };
+    for (const Case& c : cases) {
+        m_A->m_Interrupts.clear();
+        m_B->m_Interrupts.clear();
+        const auto dialog = Make(Symbol(RELATIONSHIP_SPOUSE), m_A.get(), m_B.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->NotificationDisplaying();
+        // Both Zebs were there at Setup; one leaves the scene while the dialog is open.
+        m_Scene.m_Zebs.erase(c.gone);
+        Continue(*dialog);
+        EXPECT_TRUE(dialog->IsClosing()) << c.gone;
+        EXPECT_TRUE(c.leaver->m_Interrupts.empty()) << c.gone;
+        ASSERT_EQ(c.stayer->m_Interrupts.size(), 1u) << c.gone;
+        EXPECT_EQ(c.stayer->m_Interrupts[0], "ACTION_COMPLETE") << c.gone;
+        // The next case starts with both Zebs in the scene again.
+        m_Scene.m_Zebs[c.gone] = c.leaver;
     }
 }
 
@@ -158,6 +191,13 @@
     // what hides the button.
     EXPECT_TRUE(friends->GetCastNodeNoCreate<UIButton>(CString("BTN_SHARE_FACEBOOK"))->GetVisible());
     EXPECT_NE(TextOf(*alone, "TEXT_XPVALUE"), "");
+
+    // Without the first Zeb it is the same.
+    const auto withoutFirst = Make(Symbol(RELATIONSHIP_FRIEND), nullptr, m_B.get());
+    ASSERT_NE(withoutFirst, nullptr);
+    EXPECT_EQ(TextOf(*withoutFirst, "TEXT_STATUS"), "");
+    EXPECT_FALSE(withoutFirst->GetCastNodeNoCreate<UIButton>(CString("BTN_SHARE_FACEBOOK"))->GetVisible());
+    EXPECT_NE(TextOf(*withoutFirst, "TEXT_XPVALUE"), "");
 }
 
 } // namespace
